The share sheet takes its position when it is shown, but it does not react when the application window is moved or resized while it is open. It is then left floating away from the window's bottom edge. It should stay at the bottom of its window for as long as it is open, so that it still reads as part of that window.

`showEvent` calls `_placeAtBottom` once, and that function derives its area from `host->geometry()` at the moment of the call. The sheet is a `QDialog`, so it is a top-level window with its own screen coordinates, and nothing in `showEvent` ties those coordinates to later changes of the host. The placement itself is sound; it is just not repeated when its input changes. The snack bar notices already follow their host's size, so a sheet that does not is also inconsistent.

Suppose the sheet is 560 by 480, centred and flush with the lower edge of a 1280 by 800 window at 0, 0. It starts at 360, 320. If the window moves to 300, 100, the sheet stays at 360, 320 today, whereas it belongs at 660, 420. If the window grows to a height of 1000 instead, the sheet still starts at 320 rather than 520, assuming its own size does not change. With the new lines, both changes lead to a fresh placement.

I connect the host's `QWindow` signals for x, y, width and height directly to `_placeAtBottom`. An event filter on the host would also work, but it needs either another override in the class or a helper object, while these signals already report exactly the four values that matter. A change of several values at once places the sheet several times, which is harmless because each call reads the current geometry and the last one settles the result.

`showEvent` can run more than once for the same sheet, so the connections use `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. Qt drops the connections when either object is destroyed. Without a parent, or with a host that has no native window yet, there is nothing to follow and the sheet is placed only when it is shown or rebuilt, as it is today. A test should open the sheet over a shown window, move and resize that window, process events, and check that the bottom edges of the two still match.

@@ -2,7 +2,8 @@
  * Shows a modal panel at the bottom of the window from which recordings are handed on: to a chat
  * application, the clipboard, the file manager or the system's share window. showMediaShareSheet
  * drops files that no longer exist, passes the rest through GalleryExport::_wrapRawH264, opens the
- * panel with the result and ends when the panel is destroyed. The panel starts with a busy bar,
+ * panel with the result and ends when the panel is destroyed. While it is up, the panel keeps to
+ * the bottom of the window when that is moved or resized. The panel starts with a busy bar,
  * and _detect replaces it once the search for applications answers. A choice goes through
  * _closeThen, which closes the panel and then starts a detached task. That task works on its own
  * copy of the file list and reports in the snack bar, because the panel may be gone by then.
@@ -552,8 +553,17 @@
 void WindowsMediaShareSheet::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     _placeAtBottom();
-}
-
+    // The sheet is a window of its own and does not go along when the window below is moved or
+    // resized, so each such change places it again. A sheet can be shown more than once, hence the
+    // unique connections.
+    const QWindow *below = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+    if (!below) return;
+    for (const auto change : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(below, change, this, &WindowsMediaShareSheet::_placeAtBottom, Qt::UniqueConnection);
+}
+
+// Runs again whenever the window below changes its geometry, so the area is read afresh at each
+// call.
 void WindowsMediaShareSheet::_placeAtBottom() {
     QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
     // The sheet is placed over the parent's window; without a parent the free area of the screen
